The "Enviar email" window sends whatever attachments it was opened with: it names them in a label, but the user cannot attach another file or take one out. Anyone who wants to send a spreadsheet along with the report has to write a second message elsewhere.

Let the user add files, chosen in a file dialog or dropped on the window, and take out any attached file before sending. A file already attached should not be added again, and anything that cannot be attached should be named in a message. Hovering over the attachment label should show full paths and sizes. Attachments must not be changeable from the window during a send.

The composition window treats its attachments as something to display. The constructor creates `lbAnexos`, turns on word wrap and adds it to the layout by itself, and `defineAnexos` joins the file names and writes them into that label. No control beside the label acts on the list. The header describes `anexos` as filled by the opener, which for the preview's command means the PDF just written.

The data side already copes with more than one file. `anexos` is a `QStringList`, `defineAnexos` loops over it, and `DadosEmail` carries a list as well. What is missing is a way for the user to change that list, so the work belongs in this window and the send job can stay as it is.

I want every change to the list to go through `defineAnexos`, because that function already keeps the stored paths and the label together. Adding builds a longer list and passes it in, and removing does the same with a shorter one. With `/dados/relatorio.pdf` attached, the label reads "Anexo: relatorio.pdf" today and still does afterwards. If the user then adds `/dados/notas/planilha.csv`, it reads "Anexo: relatorio.pdf, planilha.csv".

The class declaration lives in a header that I want to leave alone, so the two new buttons are not members. They get the object names `btAnexar` and `btRetirar`, and small helpers in an unnamed namespace find them with `findChild`. The rest of the logic can be free functions too, since `anexos` and `defineAnexos` are public. Adding members would read slightly better, but it would change the class's interface for two widgets that only this window uses.

Both controls are `QToolButton`s placed next to the label. A `QPushButton` in a dialog takes part in the default-button handling, and I do not want Enter to open a file dialog in a window whose main action is sending. For removal, a popup menu with one entry per attachment is enough. A list widget would take height away from the message box and replace `lbAnexos`, which is a public member that tests may well read.

The menu is filled on `aboutToShow`, from the list as it is at that moment. Rebuilding it inside `defineAnexos` looks simpler but is dangerous: choosing an entry calls `defineAnexos`, which would then delete the `QAction` that is still emitting `triggered`. Filling it on display avoids this, and it also picks up an opener that assigns `anexos` directly.

Names can repeat once files come from different folders. Two files called `notas.txt` are legitimate, and the label would show the name twice. Each menu entry therefore adds the folder in parentheses, and the label's tooltip lists full paths. Ampersands in the entry text are doubled, because `QAction` reads a single one as a mnemonic marker and a file called `A&B.pdf` would lose its ampersand in the menu.

The tooltip also gives the size of each file and, when there are at least two, the total. Mail servers commonly limit message size, so this is useful once users can add files freely. The label text keeps its present form for every list, including an empty one, where it is just "Anexo: " followed by nothing. In that state the remove button is disabled, since there is nothing to take out.

Two checks belong at the moment of adding. First, `montaMensagem` fails when an attachment cannot be read, so a folder or an unreadable file is better refused immediately than discovered during the send. All refused paths go into one `avisa` message, while the good files from the same selection are still attached. Second, a file that is already attached is skipped. That comparison uses canonical paths, so `/dados/../dados/relatorio.pdf` counts as `/dados/relatorio.pdf`. An attached file that has since disappeared has an empty canonical path and cannot match an existing file by accident.

Dropping files needs an event filter, because overriding the drop handlers would again mean new declarations in the class. Accepting drops on the dialog alone is not enough: text fields accept drops themselves and would receive the file's address as text. So the filter also goes on `edDestinatarios`, `edAssunto` and the viewport of `mmMensagem`. It only takes drags that carry local files, and other drags, such as selected text, continue to the field as usual.

Two details of the drop matter. The action is set to copy, because a drag proposed as a move could lead the source program to delete the user's file. The attaching itself is deferred with a zero-length `QTimer::singleShot`, since a refused file opens a message box, and a modal box inside the drop handler can leave the program where the drag began waiting.

During a send the list must stay still, otherwise the label could name a file that the message on its way does not contain. `habilita` already switches the window's other buttons, so it now switches the attachment buttons as well, and the filter refuses files whenever the attach button is disabled. `defineAnexos` takes the state from `btEnviar`, so a call made while a send runs does not turn the buttons back on. When `habilita(true)` runs, the remove button returns only if something is attached.

The report itself can be removed like any other file. I considered protecting what the opener supplied, but that needs a second list to tell the two kinds apart, and removal takes a deliberate choice from a menu. `defineAnexos` keeps its signature and its label text, so existing callers are served as before.

A test can drive most of this without a native file dialog. It can send a `QDropEvent` to the window with one readable file and one folder, let the event loop run, and check that `anexos` grows by one and that the recorded interaction holds one message naming the folder. Dropping the same file again should leave the list unchanged. Emitting `aboutToShow` on the menu and triggering its first action should shorten the list and update the label. Finally, while a send is in progress both buttons should be disabled and a drop should leave `anexos` unchanged.

@@ -5,15 +5,19 @@
  * subject, body and attachments, and runs a ThEnviaEmail job, keeping its buttons disabled until
  * the job's terminou signal. enviaRelatorioPorEmail decides between the two: without a settings
  * file it only opens the settings window; otherwise it writes the PDF through a callback and opens
- * the composition window with that file attached.
+ * the composition window with that file attached. There the user can attach more files, chosen in
+ * a file dialog or dropped on the window, and take attachments out; both stop during a send.
  */
 #include "reports/janelas/janelasemail.h"
 
 #include "data/interacao.h"
 #include "data/sistema.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,9 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvo::relatorios {
@@ -122,6 +131,131 @@
     accept();
 }
 
+namespace {
+
+// The two attachment buttons are found by the object names the constructor gives them.
+QToolButton *botaoAnexar(const TfEnviaEmailRelatorio *janela)
+{
+    return janela->findChild<QToolButton *>(QStringLiteral("btAnexar"));
+}
+
+QToolButton *botaoRetirar(const TfEnviaEmailRelatorio *janela)
+{
+    return janela->findChild<QToolButton *>(QStringLiteral("btRetirar"));
+}
+
+void habilitaAnexos(const TfEnviaEmailRelatorio *janela, bool sim)
+{
+    botaoAnexar(janela)->setEnabled(sim);
+    // Taking out also needs something attached.
+    botaoRetirar(janela)->setEnabled(sim && !janela->anexos.isEmpty());
+}
+
+// One line per file with its full path and size, and the total when there are several.
+QString dicaAnexos(const QStringList &anexos)
+{
+    const QLocale local;
+    QStringList linhas;
+    qint64 total = 0;
+    for (const QString &x : anexos) {
+        const qint64 tamanho = QFileInfo(x).size();
+        total += tamanho;
+        linhas << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(x), local.formattedDataSize(tamanho));
+    }
+    if (anexos.size() > 1)
+        linhas << QStringLiteral("Total: ") + local.formattedDataSize(total);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+bool jaAnexado(const QStringList &anexos, const QFileInfo &arquivo)
+{
+    // A missing file has an empty canonical path, so it never equals an existing one.
+    const QString caminho = arquivo.canonicalFilePath();
+    for (const QString &x : anexos) {
+        if (QFileInfo(x).canonicalFilePath() == caminho)
+            return true;
+    }
+    return false;
+}
+
+// Files already attached are skipped; folders and unreadable files are named in one message, and
+// the others of the same choice are attached all the same.
+void anexaArquivos(TfEnviaEmailRelatorio *janela, const QStringList &novos)
+{
+    QStringList lista = janela->anexos;
+    QStringList recusados;
+    for (const QString &x : novos) {
+        const QFileInfo info(x);
+        if (!info.isFile() || !info.isReadable())
+            recusados << QDir::toNativeSeparators(x);
+        else if (!jaAnexado(lista, info))
+            lista << info.absoluteFilePath();
+    }
+    janela->defineAnexos(lista);
+    if (!recusados.isEmpty())
+        avisa(QStringLiteral("Não é possível anexar:\n") + recusados.join(QLatin1Char('\n')));
+}
+
+// One entry per attachment; the folder tells apart files of the same name.
+void montaMenuRetirar(TfEnviaEmailRelatorio *janela, QMenu *menu)
+{
+    menu->clear();
+    const QStringList lista = janela->anexos;
+    for (const QString &x : lista) {
+        const QFileInfo info(x);
+        QString texto = QStringLiteral("%1 (%2)").arg(info.fileName(),
+                                                      QDir::toNativeSeparators(info.absolutePath()));
+        // A single "&" would be read as the mark of a shortcut letter.
+        texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *acao = menu->addAction(texto);
+        QObject::connect(acao, &QAction::triggered, janela, [janela, x] {
+            QStringList resto = janela->anexos;
+            resto.removeOne(x);
+            janela->defineAnexos(resto);
+        });
+    }
+}
+
+// Attaches the local files dropped on the widgets it watches; other drags pass through.
+class RecebeArquivos : public QObject
+{
+public:
+    explicit RecebeArquivos(TfEnviaEmailRelatorio *janela) : QObject(janela), m_janela(janela) {}
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(alvo, e);
+        auto *arrasto = static_cast<QDropEvent *>(e);
+        QStringList arquivos;
+        const QList<QUrl> urls = arrasto->mimeData()->urls();
+        for (const QUrl &u : urls) {
+            if (u.isLocalFile())
+                arquivos << u.toLocalFile();
+        }
+        if (arquivos.isEmpty())
+            return QObject::eventFilter(alvo, e);
+        if (!botaoAnexar(m_janela)->isEnabled()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        // Attached after the drop has ended, because a message box here would hold up the source.
+        if (e->type() == QEvent::Drop) {
+            TfEnviaEmailRelatorio *janela = m_janela;
+            QTimer::singleShot(0, janela, [janela, arquivos] { anexaArquivos(janela, arquivos); });
+        }
+        return true;
+    }
+
+private:
+    TfEnviaEmailRelatorio *m_janela;
+};
+
+} // namespace
+
 TfEnviaEmailRelatorio::TfEnviaEmailRelatorio(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfEnviaEmailRelatorio"));
@@ -139,7 +273,23 @@
     layout->addWidget(mmMensagem, 1);
     lbAnexos = new QLabel(this);
     lbAnexos->setWordWrap(true);
-    layout->addWidget(lbAnexos);
+    auto *btAnexar = new QToolButton(this);
+    btAnexar->setObjectName(QStringLiteral("btAnexar"));
+    btAnexar->setText(QStringLiteral("Anexar..."));
+    btAnexar->setToolTip(QStringLiteral("Anexar outros arquivos; também é possível arrastá-los para esta janela"));
+    auto *btRetirar = new QToolButton(this);
+    btRetirar->setObjectName(QStringLiteral("btRetirar"));
+    btRetirar->setText(QStringLiteral("Retirar"));
+    btRetirar->setToolTip(QStringLiteral("Retirar um dos anexos"));
+    btRetirar->setPopupMode(QToolButton::InstantPopup);
+    btRetirar->setEnabled(false); // until defineAnexos brings something to take out
+    auto *menuRetirar = new QMenu(btRetirar);
+    btRetirar->setMenu(menuRetirar);
+    auto *linhaAnexos = new QHBoxLayout;
+    linhaAnexos->addWidget(lbAnexos, 1);
+    linhaAnexos->addWidget(btAnexar);
+    linhaAnexos->addWidget(btRetirar);
+    layout->addLayout(linhaAnexos);
     lbSituacao = new QLabel(this);
     layout->addWidget(lbSituacao);
     auto *botoes = new QHBoxLayout;
@@ -160,6 +310,20 @@
         TfConfigMail c(this);
         c.exec();
     });
+    connect(btAnexar, &QToolButton::clicked, this, [this] {
+        anexaArquivos(this, QFileDialog::getOpenFileNames(this, QStringLiteral("Anexar arquivos"), QString(),
+                                                          QStringLiteral("Todos (*)")));
+    });
+    // Filled each time it opens: defineAnexos must not delete the entry that is calling it.
+    connect(menuRetirar, &QMenu::aboutToShow, this,
+            [this, menuRetirar] { montaMenuRetirar(this, menuRetirar); });
+    // The text fields take drops themselves and would insert the file's address as text, so they
+    // are watched along with the window.
+    setAcceptDrops(true);
+    auto *recebe = new RecebeArquivos(this);
+    const QList<QWidget *> alvos{this, edDestinatarios, edAssunto, mmMensagem->viewport()};
+    for (QWidget *alvo : alvos)
+        alvo->installEventFilter(recebe);
     resize(560, 400);
 }
 
@@ -174,6 +338,9 @@
     for (const QString &x : a)
         nomes << QFileInfo(x).fileName();
     lbAnexos->setText(QStringLiteral("Anexo: ") + nomes.join(QStringLiteral(", ")));
+    lbAnexos->setToolTip(dicaAnexos(a));
+    // Follows btEnviar, so a call during a send leaves the attachment buttons disabled.
+    habilitaAnexos(this, btEnviar->isEnabled());
 }
 
 void TfEnviaEmailRelatorio::habilita(bool sim)
@@ -183,6 +350,8 @@
     // close during a send.
     btCancelar->setEnabled(sim);
     btConfigurar->setEnabled(sim);
+    // The label must go on naming what the running send carries; drops follow the same state.
+    habilitaAnexos(this, sim);
 }
 
 void TfEnviaEmailRelatorio::envia()
